The cursor tests record only the frame index while the animation runs. A cursor that counts correctly but returns the wrong picture would pass that sequence check. No test calls vFree either, although it should return the animation to its start and keep the loaded pack. Please cover both, so that a wrong picture, a lost pack or an animation that does not restart makes the tests fail.

Steps sets g_lNowTick, calls pGetFrame and throws the returned pointer away, so the vector it gives back holds only bFrame values. The index is bookkeeping, while the pointer is what reaches the screen. If pGetFrame advanced bFrame but kept returning the first picture, a sequence such as {1000, 1100} would still yield {1, 2} and the comparison would pass. The other gap is vFree. Its declaration promises that the animation goes back to its start and the pack stays, and no test holds it to that.

For the picture, I check inside Steps, because every sequence that goes through it then gains the check and the expected vectors stay as they are. I do not compare the pointer from the first call at each time. On a call that steps, the declared contract does not say clearly whether the picture before or after the step comes back, and a test should not settle that by accident. A second call at the same tick avoids the question. A step should set the next one kFrameMs later, so the repeated call must not step again and must return the frame that bFrame names. Checking that bFrame is unchanged after the repeat also pins down that two calls within one frame do not advance the animation twice.

With {1000, 1100} on the four-frame cross-hair, the present helper records 1 and 2 and checks nothing else. The new helper records the same two values. It also requires the repeated call at 1000 to give pDir->pGetFrameAt(1), and the one at 1100 to give pDir->pGetFrameAt(2). Each failure message carries the tick, since a failure inside a loop is otherwise hard to place. The helper now dereferences pDir, so a caller has to have chosen a kind that names a direction. The new test asserts this before each use of Steps.

The vFree test moves the animation to index 2 first, because checking for 0 on a fresh cursor would prove nothing. After vFree it expects bFrame to be 0 and the object count to equal the count taken after vLoad, which is itself asserted to be above zero. It then selects kind 0 and kind 1 again without a second vLoad, so the direction has to come from the pack still in memory. I do not check pDir or lKind directly after vFree, because the declaration does not say what happens to them.

The last sequence, {1200, 1300, 1400, 1500}, must give {1, 2, 3, 0}. If vFree left the index at 2, the same times would give {3, 0, 1, 2}. The 100 ms spacing makes the result independent of whether vFree clears lNextFrame: the step at 1100 should put it at 1150, and 1200 is past both that and zero. I leave the exact timer value unchecked for the same reason.

@@ -17,6 +17,10 @@
         g_lNowTick = t;
         c.pGetFrame();
         frames.push_back(c.bFrame);
+        // A second call at the same time does not step again and gives the
+        // picture the index names.
+        EXPECT_EQ(c.pGetFrame(), c.pDir->pGetFrameAt(frames.back())) << "at " << t;
+        EXPECT_EQ(c.bFrame, frames.back()) << "at " << t;
     }
     return frames;
 }
@@ -53,6 +57,30 @@
     EXPECT_EQ(c.pGetFrame(), nullptr);
 }
 
+TEST(Cursor, FreeTakesTheAnimationToItsStartAndKeepsThePack) {
+    krxtest::ScopedCwd cwd(krxtest::DataDir());
+    sc_Cursor c;
+    c.vLoad();
+    const int32_t objects = c.oImageData.lGetObjectCount();
+    ASSERT_GT(objects, 0);
+    c.vSetCursor(1);
+    ASSERT_NE(c.pDir, nullptr);
+    ASSERT_EQ(c.pDir->lGetFrameCount(), 4);
+    EXPECT_EQ(Steps(c, {1000, 1100}), (std::vector<int>{1, 2}));
+
+    c.vFree();
+    EXPECT_EQ(c.bFrame, 0);
+    EXPECT_EQ(c.oImageData.lGetObjectCount(), objects);
+
+    // The kinds can be chosen again without a second vLoad, and the
+    // cross-hair runs from its first frame.
+    c.vSetCursor(0);
+    c.vSetCursor(1);
+    ASSERT_NE(c.pDir, nullptr);
+    ASSERT_EQ(c.pDir->lGetFrameCount(), 4);
+    EXPECT_EQ(Steps(c, {1200, 1300, 1400, 1500}), (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(Cursor, AMissingOrBrokenPackDrawsNothing) {
     krxtest::TempDir dir;
     dir.Write("P_CURSOR/P_CURSOR.STR", "not a pack");
